The loader tests compare the table with the given records through text that leaves out too much. A text stored as a blob looks the same as one stored as text, and a text with a NUL byte is read back only up to that byte, so a correct loader would fail the comparison. The storage class of every column and the full bytes of every text should count. Texts that differ only behind a NUL byte should be among the values tried. When a row is wrong, the failure should show that row instead of the whole table.

These tests exist to show that a Loader stores each record just as it was given, even when the record before it had similar values. That promise is only as good as the comparison at the end of each test. At present the two random tests compare `Rows(kSelect)` with `Expected(Stored)`, which are two long strings. So I start with what those strings can and cannot tell apart.

`Rows` comes from the fixture, and it appends what `sqlite3_column_text` returns as a plain C string. That has two consequences. SQLite renders integers, reals, texts and blobs all as characters, so the storage class is lost. The C string also ends at the first NUL byte, so whatever a text holds behind that byte is lost as well.

On the other side, `Column` mirrors the first loss: a boolean becomes `1` or `0`, a string becomes its characters, and nothing says which class the column should have. It does not mirror the second loss, because `asString()` hands out the whole string, including anything behind a NUL byte.

Take a record with id 1 whose `text` is `ab`, and suppose the loader binds it as a blob. `Rows` shows `ab`, `Column` gives `ab`, and the test passes. Yet a blob does not compare equal to a text in SQLite, so a query for that text would miss the row. With the storage class in the comparison, the table side reads `blob ab`, the expected side reads `text ab`, and the test fails as it should.

Now take a `text` made of `ab`, a NUL byte and `cd`, five bytes in all. A correct loader stores all five, but `Rows` gives back `ab` while `Column` gives the five bytes. The present comparison would therefore fail although nothing is wrong. This means such values cannot simply be put among the choices before the comparison is mended. With the byte count taken from SQLite, both sides read `text ` followed by the same five bytes.

These values matter for this test in particular. A loader that skips binding a value equal to the last one has to compare values, and a comparison that stops at a NUL byte would treat `ab\0cd` and `ab\0ef` as the same. The library header describes the type `string` as text with any bytes, and only the compatible mode refuses NUL bytes. The constructor turns that mode off, so these texts are legitimate input here.

One alternative is to keep `Rows` and put more into the SQL, with `typeof()` for the class and `hex()` for the bytes. That would work, but each text would show up as hexadecimal digits in a failure, and the 64 and 65 character texts would become very hard to read. Changing `Rows` itself is no better, since it belongs to the fixture and other tests may well depend on its format. Reading the columns directly in this test class is small and leaves the fixture alone.

So I read each column with `sqlite3_column_type` first, then `sqlite3_column_text`, then `sqlite3_column_bytes`. The order matters. The type has to be asked for before any conversion, because SQLite leaves it undefined afterwards. The byte count has to come after the text, because it then describes the converted form of a number. A NULL column stays plain `NULL`, which cannot be confused with a text of those four letters, since that one reads `text NULL`.

The expected side follows the library header's table of stored forms. Booleans and whole numbers are integers, a `double` is a real, and lists and objects are JSON text. The values for `share` are 0.5 and 0.25, neither of which `isInt64()` accepts, so the test for whole numbers separates `size` from `share` properly. Null is handled first, before any question about arrays or objects.

The second awkwardness is the size of the compared strings. The first random test stores 3000 rows, and one wrong value makes the test print two strings that each hold the entire table. I prefer to compare row by row and stop at the first difference. Each row begins with its id, so the message says at once which record is affected, and a row that is missing shows up as an empty string against the expected one.

Going row by row must not weaken anything that the single string checked. Extra rows would be noticed by the string, so I compare the number of rows found with the number of records once all records match. Two rows with one id would also be noticed, so the reader reports an id that turns up twice. In addition, the reader checks that stepping ends in `SQLITE_DONE`, because a read error should be reported as such rather than as missing rows.

The two tests about refused records compare against literal strings, and they have the same blind spot for the storage class. I move them to the same comparison. The one that now selects only `id` and `text` then also checks that the other columns of its three rows are NULL, which follows from the records it loads. The one with the over-long list keeps its full set of columns, with `["y"]` and the boolean in the second row.

The random tests get three more text choices, all starting with `ab` and a NUL byte, next to the `ab` that is already there. Because the list of choices grows, the generator produces other records than before. That is harmless, as the expected rows are derived from the same records and no test holds a fixed outcome of the draws.

Random draws are a weak way to document a specific case, so I also want a short test with a fixed order. It gives `ab\0cd`, `ab\0ef`, `ab` and `ab\0`, each twice in a row, once by the setter and once as JSON. This covers a repeated value, a change behind the NUL byte, and a change in length alone. If the loader ever compares only up to the NUL byte, the third row fails with both texts readable in the message.

@@ -16,8 +16,9 @@
 // record shapes change from one record to the next. The fixture opens the thing table with
 // blCompatible off and keeps a short list of values for each member other than id. AnyRecord draws
 // records from these lists with a generator of fixed seed, and Load passes each record either
-// whole through Add or member by member through the setters and EndRecord. Expected prints the
-// records as Rows shows the table, for comparison.
+// whole through Add or member by member through the setters and EndRecord. ExpectStored compares
+// the table with the records row by row: the storage class of each column and all of its bytes,
+// which Rows does not show.
 constexpr char kThings[] = R"({"thing": {"key": "id", "member": {
     "id": {"cpptype": "int"}, "list": {"cpptype": "Json::arrayValue"},
     "map": {"cpptype": "Json::objectValue"}, "on": {"cpptype": "bool"},
@@ -42,6 +43,10 @@
         m_Choices["share"] = Parse("[0.5, 0.25, null]");
         m_Choices["size"] = Parse("[0, 1, -1, null]");
         m_Choices["text"] = Parse(R"(["ab", "cd", "e", "", null])");
+        // Alike up to the NUL byte, and up to there like "ab", too.
+        m_Choices["text"].append(std::string("ab\0cd", 5));
+        m_Choices["text"].append(std::string("ab\0ef", 5));
+        m_Choices["text"].append(std::string("ab\0", 3));
         for (const char c : {'x', 'y'}) {
             m_Choices["text"].append(std::string(64, c));
             m_Choices["text"].append(std::string(65, c));
@@ -101,26 +106,81 @@
         return Text(Into.EndRecord());
     }
 
-    // Booleans print as 1 or 0, null as NULL, texts as they are, and other values as JSON through
-    // Text.
+    // What Held is to show for a value: null as NULL, all else behind the storage class that its
+    // type has. Booleans are the integers 1 and 0, lists and objects are JSON text.
     static std::string Column(const Json::Value& jValue) {
+        if (jValue.isNull()) {
+            return "NULL";
+        }
         if (jValue.isBool()) {
-            return jValue.asBool() ? "1" : "0";
-        }
-        return jValue.isNull() ? "NULL" : jValue.isString() ? jValue.asString() : Text(jValue);
-    }
-
-    // As Rows shows them.
-    std::string Expected(const std::map<int, Record>& Stored) {
-        std::string strRows;
+            return jValue.asBool() ? "integer 1" : "integer 0";
+        }
+        if (jValue.isString()) {
+            return "text " + jValue.asString();
+        }
+        if (jValue.isArray() || jValue.isObject()) {
+            return "text " + Text(jValue);
+        }
+        return (jValue.isInt64() ? "integer " : "real ") + Text(jValue);
+    }
+
+    // A column as the table has it: its storage class, then all of its bytes, those behind a NUL
+    // byte as well.
+    static std::string Held(sqlite3_stmt* pStatement, int nColumn) {
+        // The class comes first, because it is undefined once a value has been converted.
+        const int nClass = sqlite3_column_type(pStatement, nColumn);
+        if (nClass == SQLITE_NULL) {
+            return "NULL";
+        }
+        const char* szClass = nClass == SQLITE_INTEGER ? "integer "
+                              : nClass == SQLITE_FLOAT ? "real "
+                              : nClass == SQLITE_TEXT  ? "text "
+                                                       : "blob ";
+        // The length comes last, because it is that of the text which a number is converted to.
+        const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, nColumn));
+        const int nBytes = sqlite3_column_bytes(pStatement, nColumn);
+        return szClass + std::string(pText, static_cast<size_t>(nBytes));
+    }
+
+    // The rows of the table by their ids, each with all its columns as Held shows them.
+    std::map<int, std::string> HeldRows() {
+        sqlite3_stmt* pStatement = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_pDb, kSelect, -1, &pStatement, nullptr))
+            << sqlite3_errmsg(m_pDb);
+        std::map<int, std::string> Found;
+        int nResult = SQLITE_OK;
+        while ((nResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
+            std::string strRow;
+            for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
+                strRow += (i == 0 ? "" : "|") + Held(pStatement, i);
+            }
+            EXPECT_TRUE(Found.emplace(sqlite3_column_int(pStatement, 0), strRow).second)
+                << "second row with this id: " << strRow;
+        }
+        EXPECT_EQ(SQLITE_DONE, nResult) << sqlite3_errmsg(m_pDb);
+        sqlite3_finalize(pStatement);
+        return Found;
+    }
+
+    // The row that HeldRows is to have for a record.
+    std::string Expected(int nId, const Record& Given) {
+        std::string strRow = "integer " + std::to_string(nId);
+        for (const auto& Each : m_Choices) {
+            const auto itValue = Given.find(Each.first);
+            strRow += "|" + (itValue == Given.end() ? "NULL" : Column(itValue->second));
+        }
+        return strRow;
+    }
+
+    // Stops at the first row that differs, so that a failure shows this one and not the table.
+    void ExpectStored(const std::map<int, Record>& Stored) {
+        std::map<int, std::string> Found = HeldRows();
         for (const auto& [nId, Given] : Stored) {
-            strRows += (strRows.empty() ? "" : ";") + std::to_string(nId);
-            for (const auto& Each : m_Choices) {
-                const auto itValue = Given.find(Each.first);
-                strRows += "|" + (itValue == Given.end() ? "NULL" : Column(itValue->second));
-            }
-        }
-        return strRows;
+            // A row that is missing is an empty string here.
+            ASSERT_EQ(Found[nId], Expected(nId, Given));
+        }
+        // Every record has its row by now, so a greater number means rows that nobody gave.
+        EXPECT_EQ(Found.size(), Stored.size());
     }
 
     std::map<std::string, Json::Value> m_Choices;
@@ -137,7 +197,27 @@
         ASSERT_EQ(Load(Into, nId, Stored[nId]), "ok");
     }
     EXPECT_EQ(Text(Into.Commit()), "ok");
-    EXPECT_EQ(Rows(kSelect), Expected(Stored));
+    ExpectStored(Stored);
+}
+
+// Texts that are alike up to a NUL byte are different texts. Each comes twice in a row, by its
+// setter and as JSON.
+TEST_F(LoaderAgainTest, TextsAreStoredToTheirLastByte) {
+    Loader Into;
+    EXPECT_EQ(Text(Into.Start(m_Table)), "ok");
+    std::map<int, Record> Stored;
+    for (const std::string& strText : {std::string("ab\0cd", 5), std::string("ab\0ef", 5),
+                                       std::string("ab"), std::string("ab\0", 3)}) {
+        for (const bool blJson : {false, true}) {
+            const int nId = static_cast<int>(Stored.size()) + 1;
+            Stored[nId]["text"] = strText;
+            Into.SetInteger(Into.MemberIndex("id"), nId);
+            Set(Into, "text", strText, blJson);
+            EXPECT_EQ(Text(Into.EndRecord()), "ok");
+        }
+    }
+    EXPECT_EQ(Text(Into.Commit()), "ok");
+    ExpectStored(Stored);
 }
 
 // Two statements in turn, which have other values bound each.
@@ -163,7 +243,7 @@
         ASSERT_EQ(Load(Into, nId, Given), "ok");
     }
     EXPECT_EQ(Text(Into.Commit()), "ok");
-    EXPECT_EQ(Rows(kSelect), Expected(Stored));
+    ExpectStored(Stored);
 }
 
 // What was bound for a record that the table did not take is bound for the next one.
@@ -180,7 +260,11 @@
         EXPECT_EQ(blTaken, std::string(szRecord).find("cd") == std::string::npos);
     }
     EXPECT_EQ(Text(Into.Commit()), "ok");
-    EXPECT_EQ(Rows("SELECT id, text FROM thing"), "1|ab;2|ef;3|gh");
+    std::map<int, Record> Stored;
+    Stored[1]["text"] = "ab";
+    Stored[2]["text"] = "ef";
+    Stored[3]["text"] = "gh";
+    ExpectStored(Stored);
 }
 
 // SQLite does not bind a text that is too long for it, and what comes behind is not bound, either.
@@ -202,7 +286,11 @@
     // The record after the refused one stores its own list, ["y"], and its own on.
     EXPECT_EQ(Text(Into.Add(Parse(R"({"id": 2, "list": ["y"], "on": true})"))), "ok");
     EXPECT_EQ(Text(Into.Commit()), "ok");
-    EXPECT_EQ(Rows(kSelect), "1|NULL|NULL|1|NULL|NULL|NULL;2|[\"y\"]|NULL|1|NULL|NULL|NULL");
+    std::map<int, Record> Stored;
+    Stored[1]["on"] = true;
+    Stored[2]["list"] = Parse(R"(["y"])");
+    Stored[2]["on"] = true;
+    ExpectStored(Stored);
 }
 
 }  // namespace
